ComposeCanvas can report an arrangement that does not match what it holds. After two pictures have been side by side, removing one, clearing the canvas or setting a single picture leaves arrangement() at PreviousLeft or CurrentLeft, although at most one picture remains. The rules for which picture sits on which side, and for what is composed and displayed, are also repeated in each operation, so they can drift apart. Make arrangement() say Single whenever fewer than two pictures are held, and have every operation follow the same rules. The composed and displayed pictures must stay as they are today.

The state of ComposeCanvas is the current picture, the previous picture and m_arrangement, which says which of the two is on the left. m_compose and m_displayed only follow from that state. The present code does not treat them that way: each operation updates part of the state and then works out for itself what to draw and what to display.

The visible consequence is a stale m_arrangement. Only dropOnDiagnosis assigns it. setSingleDiagnosisPicture nulls m_previous, stores the picture and draws it, but leaves m_arrangement alone. clearDiagnosisPicture nulls both pictures and calls blank, which touches only m_compose and m_displayed. removeDiagnosisHalf reads m_arrangement to choose the picture to remove, and then leaves it at its old value. The header declares Single as a value of its own, so a reader of arrangement() may fairly expect it when there are no two sides.

The stale value does not draw a wrong picture today. setCanvasSizes checks m_previous before it looks at m_arrangement, removeDiagnosisHalf does the same, and the next drop assigns the value again. That safety depends on each operation remembering to test m_previous first, which is why I want to repair the structure and not just add an assignment in three places.

The same knowledge is spread out in other forms too. The mapping from arrangement to left and right is written as currentLeft in setCanvasSizes, as rightHalf in dropOnDiagnosis and as leftIsPrevious in removeDiagnosisHalf. The middle of the canvas is tested with > in the drop and with <= in the removal. These agree at the moment, but nothing makes them agree.

My plan is to have one function answer each question. sidesOf takes the two pictures and the arrangement and returns them as left and right. With Single the previous picture is null, so right comes back null without a special case. isRightHalf holds the comparison canvasX > canvasWidth / 2 for the drop and the removal alike, so the middle column counts as left for both.

composePair then becomes the place where the state turns into pixels. With a null right picture it fits the left one to the whole of m_compose and displays that picture as it is. With two pictures it draws the halves through m_merge as before and displays m_compose. The name fits the single case a little loosely, but the method is already declared in the header, and this work stays out of the header. For the same reason the two helpers are free functions in the unnamed namespace that receive the state as arguments.

With that in place the operations shrink to state changes. setSingleDiagnosisPicture also sets Single, and clearDiagnosisPicture is the same operation with a null picture: fitPicture fills the canvas white and returns for a null picture, and the display becomes null, which is what blank leaves today. removeDiagnosisHalf picks the picture of the half that was not clicked and hands it to setSingleDiagnosisPicture, so all three reach Single by one route.

Take a canvas 472 wide, with picture A dropped first and picture B dropped at x = 300. Since 300 > 236, the arrangement is PreviousLeft, with A on the left and B on the right. A double click at x = 236 makes leftHalf true today, so removesPrevious is true, A goes and B stays, but arrangement() still returns PreviousLeft. Under the new lines isRightHalf(236, 472) is false, the kept picture is the right one, which is B, and arrangement() returns Single.

A double click at x = 400 on the same pair gives the other case. Today leftHalf is false, removesPrevious is false, and m_current takes A from m_previous. The new lines find the right half, keep the left picture, which is again A, and discard B. The composed canvas and the display are the same as today in both cases, and only the reported arrangement differs.

There is a cost in the present order of work that the shared routine can also remove. QImage is implicitly shared, so after m_displayed = m_compose both refer to the same pixels. The next m_compose.fill then has to detach, which copies the full-size canvas just before it is painted white. Both blank and the drop of a further picture onto a pair run into this. I therefore empty or replace m_displayed before m_compose is filled. If a caller still holds a copy from displayed(), the detach happens as it must, and that caller's image stays intact.

One detail needs care when the display assignment moves into composePair. Today the painter is destroyed when composePair returns, before the callers assign m_displayed. Inside the function the painter would still be active, and copying a QImage that is being painted on makes a deep copy instead of sharing. Calling p.end() before the assignment keeps the sharing.

setCanvasSizes no longer needs its separate branches. With no picture held, composePair receives two null images, fills the new canvas white once more and leaves the display null. That second fill happens only when the sizes change, so I accept it in return for losing a branch. With one picture the display is set to m_current, which it already is, and with two the pair is composed on the same sides at the new size. The early return for unchanged sizes stays.

For callers the signatures are untouched. The frame grabber sets the canvas sizes and a single picture, and the diagnosis canvas calls the drop and removal methods with its own width and the clearing method with no arguments, so both keep compiling and see the same pixels. Code that reads arrangement() after the canvas has gone back to one picture or none will notice the new value. I consider that value the correct one, but any such reader still has to be checked for reliance on the old one.

A test should pin down arrangement() after each way of leaving the pair: a removal on either half, a clear, and a single picture set over two. The removal cases should include x = 236 on a width of 472 and should also check which picture is left, for both PreviousLeft and CurrentLeft. It is also worth resizing after a removal and after a second drop, then comparing composed() with a freshly built canvas of the new size. An image taken from displayed() before another drop should keep its pixels, because that guards the changed order in blank.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures letterboxed onto white canvases and keeps the diagnosis state: the current and
  * previous picture, which side each is on, the full-size composed canvas and what the visible
- * canvas shows. Each change first updates the pictures and the arrangement, then redraws
- * m_compose, using m_merge as the canvas of one half that is filled and copied for each side in
- * turn, and finally sets m_displayed.
+ * canvas shows. Each change first updates the pictures and the arrangement together, then
+ * composePair redraws m_compose and sets m_displayed from them. For two pictures it uses m_merge
+ * as the canvas of one half that is filled and copied for each side in turn.
  */
 #include "capture/diagnosis_picture.h"
 
@@ -12,6 +12,28 @@
 namespace capture {
 
 namespace {
+
+// The pictures by the side they are on. One picture alone is `left` and leaves `right` null.
+struct Sides {
+    QImage left;
+    QImage right;
+};
+
+Sides sidesOf(const QImage& current, const QImage& previous,
+              ComposeCanvas::Arrangement arrangement)
+{
+    if (arrangement == ComposeCanvas::Arrangement::PreviousLeft)
+        return {previous, current};
+    // With Single the previous picture is null, and so is the right side.
+    return {current, previous};
+}
+
+// Example: on a canvas 472 wide, x = 236 is not > 236, so the middle column counts as the left
+// half, for a drop as for a removal.
+bool isRightHalf(int canvasX, int canvasWidth)
+{
+    return canvasX > canvasWidth / 2;
+}
 
 QImage whiteCanvas(QSize size)
 {
@@ -62,28 +84,31 @@
     m_merge = whiteCanvas(merge);
     // The pictures shown stay: they are composed again at the new size, so
     // what filing takes matches what the diagnosis canvas shows.
-    if (m_current.isNull())
-        return;
-    if (m_previous.isNull()) {
-        fitPicture(m_compose, m_current);
-        return;
-    }
-    const bool currentLeft = m_arrangement == Arrangement::CurrentLeft;
+    const Sides sides = sidesOf(m_current, m_previous, m_arrangement);
     // The stored arrangement decides which picture goes on the left, so a resize keeps each
     // picture on its side.
-    composePair(currentLeft ? m_current : m_previous, currentLeft ? m_previous : m_current);
-    m_displayed = m_compose;
+    composePair(sides.left, sides.right);
 }
 
 void ComposeCanvas::composePair(const QImage& left, const QImage& right)
 {
-    m_compose.fill(Qt::white);
+    if (right.isNull()) {
+        // One picture alone takes the whole canvas and is displayed as it is. Without a picture
+        // the canvas is white and the display empty.
+        m_displayed = left;
+        fitPicture(m_compose, left);
+        return;
+    }
+    blank();
     QPainter p(&m_compose);
     fitPicture(m_merge, left);
     p.drawImage(0, 0, m_merge);
     fitPicture(m_merge, right);
     // The right picture is placed flush against the composed canvas's right edge.
     p.drawImage(m_compose.width() - m_merge.width(), 0, m_merge);
+    // An image that is still painted on is copied in full instead of shared.
+    p.end();
+    m_displayed = m_compose;
 }
 
 bool ComposeCanvas::dropOnDiagnosis(const QByteArray& pictureBytes, int canvasX, int canvasWidth)
@@ -98,18 +123,15 @@
     // Each drop pushes the shown picture to previous, so a third drop discards the oldest.
     m_previous = m_current;
     m_current = picture;
-    if (m_previous.isNull()) {
+    // A picture alone has no side, so the drop position counts from the second picture on.
+    if (m_previous.isNull())
         m_arrangement = Arrangement::Single;
-        fitPicture(m_compose, m_current);
-        m_displayed = m_current;
-        return true;
-    }
-    // Example: on a canvas 472 wide, x = 236 is not > 236, so a drop there counts as the left
-    // half.
-    const bool rightHalf = canvasX > canvasWidth / 2;
-    m_arrangement = rightHalf ? Arrangement::PreviousLeft : Arrangement::CurrentLeft;
-    composePair(rightHalf ? m_previous : m_current, rightHalf ? m_current : m_previous);
-    m_displayed = m_compose;
+    else if (isRightHalf(canvasX, canvasWidth))
+        m_arrangement = Arrangement::PreviousLeft;
+    else
+        m_arrangement = Arrangement::CurrentLeft;
+    const Sides sides = sidesOf(m_current, m_previous, m_arrangement);
+    composePair(sides.left, sides.right);
     return true;
 }
 
@@ -117,45 +139,34 @@
 {
     m_previous = QImage();
     m_current = picture;
-    m_displayed = picture;
-    fitPicture(m_compose, picture);
+    m_arrangement = Arrangement::Single;
+    composePair(m_current, QImage());
 }
 
 void ComposeCanvas::blank()
 {
+    // The pictures stay; only the composed canvas is whitened and the display emptied. The
+    // display goes first: after two pictures it shares the pixels of m_compose, and filling a
+    // shared image would copy it just to paint it white.
+    m_displayed = QImage();
     m_compose.fill(Qt::white);
-    // The pictures stay; only the composed canvas is whitened and the display emptied.
-    m_displayed = QImage();
 }
 
 void ComposeCanvas::clearDiagnosisPicture()
 {
-    m_previous = QImage();
-    m_current = QImage();
-    blank();
+    setSingleDiagnosisPicture(QImage());
 }
 
 void ComposeCanvas::removeDiagnosisHalf(int canvasX, int canvasWidth)
 {
-    blank();
-    if (m_previous.isNull()) {
-        // A single picture is removed wherever it is clicked.
-        m_current = QImage();
-        return;
-    }
-    // The middle column belongs to the left half, so that a click there
-    // removes one picture instead of blanking the display alone.
-    const bool leftHalf = canvasX <= canvasWidth / 2;
-    const bool leftIsPrevious = m_arrangement == Arrangement::PreviousLeft;
-    // The previous picture goes when the clicked half is the side it sits on. Example: with
-    // PreviousLeft, a right-half click removes the current picture, and the previous one becomes
-    // current.
-    const bool removesPrevious = leftHalf == leftIsPrevious;
-    if (!removesPrevious)
-        m_current = m_previous;
-    m_previous = QImage();
-    fitPicture(m_compose, m_current);
-    m_displayed = m_current;
+    // The picture of the half that was not clicked stays, alone. Example: with PreviousLeft, a
+    // right-half click removes the current picture, and the previous one becomes current.
+    const Sides sides = sidesOf(m_current, m_previous, m_arrangement);
+    QImage kept = isRightHalf(canvasX, canvasWidth) ? sides.left : sides.right;
+    // A single picture is removed wherever it is clicked.
+    if (m_previous.isNull())
+        kept = QImage();
+    setSingleDiagnosisPicture(kept);
 }
 
 } // namespace capture
